Record ids whose length is shorter than their type must be treated as opaque bytes, but no test covers that rule, either for ordering or for the debug text. The debug text is also untested for unsupported types. Please cover these cases, and make the ordering checks tell a byte compare from an integer compare, because a mistake here means reading past the end of an id.

The contract of `eci_rid_cmp2` and `eci_rid_debug` is that a type of 0, 1, 2, 4 or 8 splits an id into a main part and a sub part. Any other type, or a length below the type, makes the id opaque. That fallback keeps both functions inside the id. With `idlen` 2 and `idtype` 4 the main part would be -2 bytes wide, and `eci_rid_cmp` treats every width other than 1, 2 and 4 as 8, so a missing length check could read eight bytes from a two-byte id. In the debug table, the rows around `neg4` are all typed ids whose length covers their type, so they say nothing about the fallback.

For ordering, the choice of bytes matters more than the number of rows. Take `{1, 2}` against `{2, 1}` with length 2 and type 4. Compared byte by byte from the front, 1 is below 2 and the sign is -1. Read as little-endian integers, the same ids are 513 and 258, and the sign would be 1. I build each pair this way, so on a little-endian machine an integer compare of the id fails on the sign alone, even without a sanitizer. On a big-endian machine the expected results still hold, because an opaque compare does not depend on byte order.

I put the ordering cases in their own test instead of adding rows to an existing table. They share one property, that the first id is the smaller one as bytes and the larger one as an integer, and a single comment can state it for the whole table. The expected result is then always -1, or 1 with the arguments swapped, so the table needs no result column. The lengths 2, 3 and 7 fall below types 4 and 8, while types 3 and -2 are unsupported at length 6. An unsupported type probably has an ordering row already, which is still to be checked, but these bytes also separate the two kinds of compare.

Each pair also needs an equality check. Comparing an id with a second vector that holds the same bytes must give exactly 0, and an integer read past the end could break that, because the bytes after the two buffers may differ. I pass the result through `sign` only for unequal ids, since the contract leaves the magnitude of an opaque compare open.

The debug text fits the present table, because those rows already carry a length, a type and the expected string. A two-byte id with type 4 must give `byte data[2]`, a seven-byte id with type 8 must give `byte data[7]`, and six bytes with type 3 or -2 must give `byte data[6]`. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -81,6 +81,31 @@
   }
 }
 
+TEST(RidCmp2, IdsThatDoNotFitTheirTypeAreOpaque) {
+  // In each row a is below b byte by byte from the front, but above it as a little-endian
+  // integer, so an integer compare of the id would flip the sign.
+  struct Case {
+    int idlen, idtype;
+    std::vector<uint8_t> a, b;
+  } cases[] = {
+      // length shorter than the type
+      {2, 4, {1, 2}, {2, 1}},
+      {3, 4, {1, 0, 2}, {1, 1, 0}},
+      {7, 8, {1, 0, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 0, 1}},
+      // unsupported types
+      {6, 3, {1, 2, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}},
+      {6, -2, {1, 2, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "idlen " << c.idlen << ", idtype " << c.idtype);
+    EXPECT_EQ(sign(eci_rid_cmp2(c.a.data(), c.b.data(), c.idlen, c.idtype)), -1);
+    EXPECT_EQ(sign(eci_rid_cmp2(c.b.data(), c.a.data(), c.idlen, c.idtype)), 1);
+    // The same bytes in a second buffer must compare equal.
+    std::vector<uint8_t> same(c.a);
+    EXPECT_EQ(eci_rid_cmp2(c.a.data(), same.data(), c.idlen, c.idtype), 0);
+  }
+}
+
 TEST(RidCopy, CopiesIdLengthBytesOnly) {
   uint8_t src[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   struct Case { int idlen, idtype; } cases[] = {{6, 2}, {5, -1}, {12, 4}, {5, 0}};
@@ -114,6 +139,11 @@
       {m8s8, 16, 8, "1099511627776[3]"},
       {m2s1, 3, 1, "65535[255]"},
       {neg4, 4, 0, "-1"},
+      // a length shorter than the type, then unsupported types: all opaque
+      {{1, 2}, 2, 4, "byte data[2]"},
+      {{1, 2, 3, 4, 5, 6, 7}, 7, 8, "byte data[7]"},
+      {{1, 2, 3, 4, 5, 6}, 6, 3, "byte data[6]"},
+      {{1, 2, 3, 4, 5, 6}, 6, -2, "byte data[6]"},
   };
   for (const auto &c : cases) {
     char text[48];
